When a handler gives a download its content type through SetHeader, the response carries two Content-Type lines, the download's own and the handler's. It should carry one: the SetMimeType type if set, otherwise the header's type, so clients see an unambiguous type.

When header lines are wanted, Send always writes a Content-Type line itself, from mime_type or, if that is empty, from kDefaultMimeType. It then appends every pair in headers as a line of its own without looking at the name. A handler that knows its type but passes it as a header therefore gets the default type first and its own type on a second line, and which of the two counts is left to whatever reads the response.

I want that header to work as another way to state the type. Send is the right place to settle this, because the type and the headers meet there and the result does not depend on the order in which the handler made its calls. Rerouting the value when the header is added would make the later call win, so a general header could override an explicit SetMimeType. I prefer that SetMimeType keeps precedence, with the header used only when no type was set.

With an empty mime_type and the header pair "content-type", "image/png", the present lines write Content-Type with kDefaultMimeType and then "content-type: image/png". The new lines write only "Content-Type: image/png". If mime_type is "image/jpeg" and the same pair is present, the single line says image/jpeg, where today both lines go out.

Header names are case-insensitive, so the comparison has to be too, and it folds ASCII letters only, independent of the locale. If the header is given more than once, the last non-empty value is used; an empty value falls through to the default. Other headers keep their order and text, so the icon sender, which sets Cache-Control and calls SetMimeType with "image/jpeg", gets the same lines as before. A test should pin down the header alone, in mixed case, the header together with SetMimeType in both call orders, and an empty header value, each time checking that exactly one Content-Type line appears.

@@ -53,6 +53,14 @@
          text.find('\0') == std::string::npos;
 }
 
+// Header names are the same in any case.
+bool IsContentType(std::string_view name) {
+  constexpr std::string_view kLower = "content-type";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 constexpr size_t kChunk = 64 * 1024;
 
 void SendCannotServe() {
@@ -88,10 +96,15 @@
   }
   const uint64_t length = got < kChunk ? got : std::max<uint64_t>(size, got);
   if (kova::webapi::g_with_headers) {
-    std::string head = "Status: 200 OK\r\nContent-Type: ";
-    head += mime_type.empty() ? kDefaultMimeType : mime_type;
-    head += "\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    // One Content-Type line: the type that was set, else the last one given as a header, else
+    // the default.
+    std::string type = kDefaultMimeType;
+    for (const auto& [name, value] : headers)
+      if (IsContentType(name) && !value.empty()) type = value;
+    if (!mime_type.empty()) type = mime_type;
+    std::string head = "Status: 200 OK\r\nContent-Type: " + type + "\r\n";
+    for (const auto& [name, value] : headers)
+      if (!IsContentType(name)) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!kova::webapi::Emit(head)) return -1;
   }
